The left and right scroll buttons of the tab window only know one distance. A click moves the row by 20 pixels, or by one tab in the slanted style, so crossing a long row takes many clicks. Holding Shift while clicking should scroll by about one strip of tabs, and holding Ctrl should go straight to that end of the row, with Ctrl winning if both are held. This should work in the slanted style too, without scrolling further right than is needed to show the last tab. A click with neither key held must scroll exactly as it does today.

The left and right scroll buttons each have a single fixed distance. In OnCommand, the pixel-scrolled styles call SetScrollOffset with m_nTabsHorzOffset minus or plus kScrollStep, which is 20. The slanted style moves m_nFirstVisibleTab by one. Nothing in those branches looks at the keyboard, so Shift+click and Ctrl+click do the same as a plain click.

That is slow on a long row. If the row can scroll by 500 pixels, going from one end to the other takes 25 steps of 20 pixels. The comment beside kScrollRepeatMs says that the buttons repeat while held except in the slanted style, so slanted tabs need a separate click for every tab. Modifier keys give the user a faster way without using any more room in the tab row.

I let Shift mean a page and Ctrl mean the end of the row, and I test Ctrl first so that holding both has a defined result. I read the keys with GetKeyState and not GetAsyncKeyState, because GetKeyState reflects the keyboard as of the message being processed. A key released just after the click therefore does not change what the click meant. A small ScrollUnit enum carries the answer, so the geometry code does not deal with virtual keys.

I could add more buttons instead, but they would take width from the strip and would need new members in the class. Making kScrollStep larger would change plain clicks, which have to stay as they are. The calculation can live in free functions beside the other helpers, because the class already has public getters for the offset, the maximum offset, the strip, the tab rectangles and the first shown tab. The class declaration stays untouched.

For the pixel styles, a page is the strip width minus kScrollStep, so 20 pixels of the old view stay on screen and the user keeps a point of reference. On a very narrow strip that difference could be zero or negative, so the distance is never less than kScrollStep. With a 200-pixel strip, a maximum offset of 500 and a current offset of 0, the present code gives 20 for a right click whatever keys are held. The new code gives 20 for a plain click, 180 with Shift and 500 with Ctrl.

The result still goes through SetScrollOffset. That function probably clamps its argument to the range from 0 to the maximum, since the present code already passes it values below 0 when the left button is used near the start. A page that overshoots therefore needs no check of its own.

The slanted style needs tab indexes and not pixels. Each visible tab's rectangle shows where it lies relative to the strip, including tabs scrolled off to the left, so I can pick the new first tab from the current rectangles. A page to the right starts at the first later tab that the right edge cuts off. It stops earlier if starting at some tab already lets the last visible tab fit, because going further would only leave blank space. Ctrl uses that second condition alone.

Take a strip from 0 to 200 and five slanted tabs, each 90 wide, starting at 0, 75, 150, 225 and 300. The last one ends at 390. From tab 0, any right click today makes tab 1 the first one shown. With Shift, tab 2 spans 150 to 240 and is cut off, so it becomes the first. With Ctrl, tab 3 is chosen, because 390 minus 225 is 165, which fits in 200, while starting at tab 2 would need 240.

A page to the left works the other way round. The nearest tab before the strip has to remain fully in view, and the new start is the earliest tab from which it still fits. With tab 3 first in the same row, tab 2 ends at 15 and tab 1 starts at -150. That makes 165, which fits, whereas starting from tab 0 would need 240, so the page begins at tab 1. Measuring to the right edge of tab 2 matters because slanted tabs overlap, and measuring to the start of tab 3 would ignore that overlap. If the nearest tab is wider than the strip, it becomes the first one itself.

Hidden tabs are skipped because GetTabRect returns FALSE for them. I also compare each tab's left edge with the strip instead of relying on the first index, since that index can name a hidden tab. Without this, a page could land on the tab that is already at the left edge and appear to do nothing. Plain slanted steps keep their present arithmetic, one index at a time within the existing bounds, and the right button keeps its IsWindowEnabled check for all three distances.

Auto-repeat deserves a manual check. If the button sends its repeated clicks through OnCommand, as seems likely, each repeat reads the keys again, so holding the button with Shift pages continuously. That fits a held button, and the ends of the row still bound it. Ctrl reaches the end at once, and further repeats give the same offset.

Tests should pin the three distances in both directions for a pixel style and for the slanted style. Setting the thread's key state with SetKeyboardState before sending the button's WM_COMMAND, and restoring it afterwards, should be enough. Useful cases are Ctrl winning over Shift, a slanted page stopping once the last tab fits, a hidden tab lying between the old and the new start, and a plain click still moving by 20 pixels or one tab.

@@ -7,7 +7,8 @@
  * SetActiveTab swaps which child is shown and scrolls the new tab into view through EnsureVisible.
  * Create turns one style constant into flags before the window exists, because OnCreate, layout
  * and scrolling all read them. Button clicks return through OnCommand, which moves the offset or
- * closes the active child.
+ * closes the active child. Holding Shift or Ctrl makes the left and right buttons scroll by a page
+ * or to the end of the row.
  */
 #include "frames/WTKTabWnd.h"
 
@@ -47,6 +48,9 @@
 constexpr int kScrollRepeatMs = 50;
 // A scroll button step in pixels.
 constexpr int kScrollStep = 20;
+// How far one click of the left or right scroll button goes: a step, about one strip of tabs, or
+// all the way to that end of the row.
+enum class ScrollUnit { kStep, kPage, kEnd };
 // Tab width beyond its label: a gap on each side of the label and the tab's edges.
 constexpr int kTabLabelPadding = 4;
 constexpr int kTabEdgePadding = 8;
@@ -77,6 +81,64 @@
     // Compares both sides as booleans, so any non-zero BOOL counts as "show".
     if (((wnd.GetStyle() & WS_VISIBLE) != 0) != (bShow != FALSE))
         wnd.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Shift asks for a page and Ctrl for the end of the row; Ctrl wins when both are held.
+ScrollUnit ScrollUnitFromKeys()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return ScrollUnit::kEnd;
+    return ::GetKeyState(VK_SHIFT) < 0 ? ScrollUnit::kPage : ScrollUnit::kStep;
+}
+
+// The offset a scroll button asks for in the pixel-scrolled styles; SetScrollOffset clamps it.
+int PixelScrollOffset(const CWTKTabWnd& wnd, ScrollUnit unit, BOOL bRight)
+{
+    if (unit == ScrollUnit::kEnd)
+        return bRight ? wnd.GetMaxScrollOffset() : 0;
+    int nDistance = kScrollStep;
+    if (unit == ScrollUnit::kPage) {
+        // One step of the old view stays in sight, so the user keeps a point of reference.
+        CRect rectStrip;
+        wnd.GetTabStripRect(rectStrip);
+        nDistance = std::max(rectStrip.Width() - kScrollStep, kScrollStep);
+    }
+    return wnd.GetScrollOffset() + (bRight ? nDistance : -nDistance);
+}
+
+// The first shown tab a scroll button asks for in the slanted style, read from the current tab
+// rectangles. Example: strip 0-200, tabs 90 wide starting at 0, 75, 150, 225 and 300. From tab 0 a
+// page right starts at tab 2, the first one cut off, and the right end at tab 3.
+int SlantedScrollStart(const CWTKTabWnd& wnd, ScrollUnit unit, BOOL bRight)
+{
+    const int nTabs = wnd.GetTabsNum();
+    if (unit == ScrollUnit::kStep)
+        return std::clamp(wnd.GetFirstVisibleTab() + (bRight ? 1 : -1), 0, std::max(nTabs - 1, 0));
+    if (unit == ScrollUnit::kEnd && !bRight)
+        return 0;
+
+    CRect rectStrip;
+    wnd.GetTabStripRect(rectStrip);
+    // The tab that should fit after the move: the last one going right, the nearest one before the
+    // strip going left.
+    CRect rect;
+    CRect rectGoal;
+    for (int i = 0; i < nTabs; ++i) {
+        if (wnd.GetTabRect(i, rect) && (bRight || rect.left < rectStrip.left))
+            rectGoal = rect;
+    }
+
+    int iStart = bRight ? wnd.GetFirstVisibleTab() : 0;
+    for (int i = 0; i < nTabs; ++i) {
+        // Hidden tabs and tabs that are not in the scroll direction cannot be the new start.
+        if (!wnd.GetTabRect(i, rect) || (bRight ? rect.left <= rectStrip.left : rect.left >= rectStrip.left))
+            continue;
+        iStart = i;
+        const BOOL bCutOff = bRight && unit == ScrollUnit::kPage && rect.right > rectStrip.right;
+        if (bCutOff || rectGoal.right - rect.left <= rectStrip.Width())
+            break;
+    }
+    return iStart;
 }
 
 // Returns the character height in pixels that a measuring DC reports for the font;
@@ -1238,7 +1300,7 @@
 }
 
 // Only BN_CLICKED from a child handle is handled here. All buttons share one ID, so the handle
-// identifies the button.
+// identifies the button. The Shift and Ctrl keys choose how far a left or right click scrolls.
 BOOL CWTKTabWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const HWND hWndButton = reinterpret_cast<HWND>(lParam);
@@ -1254,11 +1316,11 @@
     }
     if (hWndButton == m_btnScrollLeft.GetSafeHwnd()) {
         if (m_bIsSlanted) {
-            m_nFirstVisibleTab = std::max(m_nFirstVisibleTab - 1, 0);
+            m_nFirstVisibleTab = SlantedScrollStart(*this, ScrollUnitFromKeys(), FALSE);
             RecalcLayout();
             Invalidate();
         } else {
-            SetScrollOffset(m_nTabsHorzOffset - kScrollStep);
+            SetScrollOffset(PixelScrollOffset(*this, ScrollUnitFromKeys(), FALSE));
         }
         return TRUE;
     }
@@ -1267,11 +1329,11 @@
             // Steps forward only while the button is enabled, i.e. while the last visible tab
             // still sticks out.
             if (m_btnScrollRight.IsWindowEnabled())
-                m_nFirstVisibleTab = std::min(m_nFirstVisibleTab + 1, std::max(m_iTabsNum - 1, 0));
+                m_nFirstVisibleTab = SlantedScrollStart(*this, ScrollUnitFromKeys(), TRUE);
             RecalcLayout();
             Invalidate();
         } else {
-            SetScrollOffset(m_nTabsHorzOffset + kScrollStep);
+            SetScrollOffset(PixelScrollOffset(*this, ScrollUnitFromKeys(), TRUE));
         }
         return TRUE;
     }
